While a colour-depth conversion or a picture transform runs, its progress appears only in the bar on the status bar. A user who has hidden the status bar sees nothing but a wait cursor, and on a large picture cannot tell how far the work has come. When the status bar is hidden, the main window's title should lead with the percentage done while such a command runs, and go back to its former text when the command ends. With the status bar visible the title must stay as it is, and very short commands should not make it flicker.

Both long commands work the same way: ConvertColorDepth and TransformPicture open a BusyScope on m_wndProgress, build a ProgressBarSink on the same window and hand the sink to m_document. The sink's only output is a PBM_SETPOS message to bar_. From the frame's class I know that this bar lies over a pane of the status bar, and that the user can switch the status bar off with a command. The bar is probably a child window of the status bar, so it disappears with it.

The positions still arrive in that case, and SetPos still sends them, but to a window nobody can see. What is left is the wait cursor, which says that something is running and not how far it has come. The need is therefore a second place for the same number, used only when the first one is out of sight.

The frame's title is the natural place. It needs no new window and no layout, and the taskbar button shows it too. Showing the status bar for the length of the command would also work, but it would resize the view twice and override a choice the user made. A separate progress window would be far more than this needs. I put the percentage in front of the title, because a narrow taskbar button cuts the end of the text. The form "42% - " followed by the title needs no translated string, so no resource has to change.

I add a small class, TitleProgress, beside the sink. Its constructor decides once whether the title is needed: the frame must be visible and the status bar must not be. Only then does it read the current title and keep it. Show writes the percentage and the kept title, and the destructor puts the kept title back if Show ever changed it. I test the status bar's own window and not the progress bar, because the progress bar's visibility also depends on whether BusyScope has already shown it. That would make the result hang on the order of two declarations.

The sink calls Show right after PBM_SETPOS, behind the two early returns in SetPos. This matters, because setting a title makes the window draw its caption, and the kernels may report far more often than the eye needs. The existing limit of kMinStepMs, 50 milliseconds, thus covers the title as well. A command that finishes sooner never reaches Show, so the title does not flicker and the destructor has nothing to restore.

Take a frame titled "Pictures" with the status bar hidden, and a conversion that reports 42 when 60 milliseconds have passed since the sink was made. Under the present lines SetPos sends PBM_SETPOS with 42 to the hidden bar, and the title remains "Pictures" throughout. Under the new lines the same call also sets the title to "42% - Pictures", and when the block in ConvertColorDepth closes the title is "Pictures" again. If the first report is 10 and comes after 20 milliseconds, SetPos returns before either output, now as before.

With the status bar visible, used_ is false, the title is never read, and Show returns at once. The bar receives exactly the messages it receives today. The same holds when the frame itself is hidden, where a title would help nobody. The command runs on the user-interface thread, so the user has no chance to toggle the status bar halfway through, and one decision at the start is enough.

Restoring in a destructor covers every way out of the block: a conversion that succeeds, one that returns false, and an exception that unwinds through it. In both commands the TitleProgress object is declared after busy and before progress. The sink, which holds a reference to it, is therefore destroyed first, then the title comes back, and then the wait cursor goes. I delete the copy operations, as BusyScope does, since two owners would restore the title twice. The kept title is a std::wstring sized from GetWindowTextLengthW, so a long title is not cut, and I include the string header for it directly.

One detail is worth knowing: a conversion to an indexed format without a fixed palette reports progress for its counting pass too. The percentage can therefore run up more than once within one command. The bar does the same today, and the title simply repeats what the bar would show, so I leave that alone.

A test should hide the status bar of a visible frame, run a conversion on a picture large enough to pass 50 milliseconds, and watch the title texts the frame receives. It should find at least one that starts with a number and "% - ", and the former title at the end. The same run with the status bar visible should set no title. A rotation should be checked as well as a conversion, because each command builds its own objects.

@@ -2,6 +2,8 @@
 #include "app/MainFrame.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "image/IndexedConvert.h"
 #include "image/Progress.h"
@@ -9,18 +11,53 @@
 
 namespace {
 
+// The progress in the frame's title, for when the status bar is hidden and the bar over it cannot
+// be seen. The percentage leads the title, so that a narrow taskbar button still shows it; the
+// title as it was comes back at the end of the command. With the status bar visible, or the
+// frame itself hidden, the title is left alone.
+class TitleProgress {
+ public:
+  TitleProgress(HWND frame, HWND statusBar)
+      : frame_(frame), used_(IsWindowVisible(frame) && !IsWindowVisible(statusBar)) {
+    if (!used_) return;
+    title_.resize(static_cast<size_t>(GetWindowTextLengthW(frame_)) + 1);
+    const int length = GetWindowTextW(frame_, title_.data(), static_cast<int>(title_.size()));
+    title_.resize(static_cast<size_t>(length));
+  }
+  ~TitleProgress() {
+    if (changed_) SetWindowTextW(frame_, title_.c_str());
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void Show(int percent) {
+    if (!used_) return;
+    const std::wstring text = std::to_wstring(percent) + L"% - " + title_;
+    SetWindowTextW(frame_, text.c_str());
+    changed_ = true;
+  }
+
+ private:
+  HWND frame_;
+  bool used_;
+  bool changed_ = false;
+  std::wstring title_;  // as the command found it; read only when used_
+};
+
 // The bar repaints itself on every new position, and a repaint can cost more than a percent of
 // a kernel's work on a large picture (a few milliseconds under Wine); so it moves at most every
 // kMinStepMs, still smoothly to the eye, and a command shorter than that leaves it at the 0 it
-// was shown with.
+// was shown with. The title moves with the bar, so such a command does not touch it either.
 class ProgressBarSink final : public ProgressSink {
  public:
-  explicit ProgressBarSink(HWND bar) : bar_(bar), shownAt_(GetTickCount64()) {}
+  ProgressBarSink(HWND bar, TitleProgress& title)
+      : bar_(bar), title_(title), shownAt_(GetTickCount64()) {}
   void SetPos(int percent) override {
     if (percent == shown_) return;
     const ULONGLONG now = GetTickCount64();
     if (now - shownAt_ < kMinStepMs) return;
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    title_.Show(percent);
     shown_ = percent;
     shownAt_ = now;
   }
@@ -28,6 +65,7 @@
  private:
   static constexpr ULONGLONG kMinStepMs = 50;
   HWND bar_;
+  TitleProgress& title_;
   int shown_ = 0;
   ULONGLONG shownAt_;
 };
@@ -70,7 +108,8 @@
   bool made = false;
   {
     BusyScope busy(m_wndProgress);
-    ProgressBarSink progress(m_wndProgress);
+    TitleProgress title(hwnd(), m_wndStatusBar.hwnd());
+    ProgressBarSink progress(m_wndProgress, title);
     made = m_document.Convert(bits, fixedPalette, &progress);
   }
   ShowPictureFacts();
@@ -83,7 +122,8 @@
   const bool carry = !carried.IsEmpty() && m_document.MapRectToCapture(carried);
   {
     BusyScope busy(m_wndProgress);
-    ProgressBarSink progress(m_wndProgress);
+    TitleProgress title(hwnd(), m_wndStatusBar.hwnd());
+    ProgressBarSink progress(m_wndProgress, title);
     (void)m_document.Transform(transform, &progress);  // a refused transform changes nothing
   }
   // The shown area follows the new orientation (which also empties the range); a range that
